The engine comparison on the real ONNX networks checks the XNNPACK engine's outputs against OpenCV's only after a separate fill() and run(). OnnxModel can also letterbox the frame inside the forward, hand the outputs to a reader on the forward's threads, or leave them in the engine's buffers to be read in place. A fault in one of those would not show in this comparison. Hold the outputs of each of these ways to the same OpenCV reference and the same tolerances. Outputs left over from an earlier forward must not be mistaken for fresh ones, and a failure should say which way gave the wrong values.

The comparison test fills both models with a frame, runs them into `a` and `b`, and then loops over `a`, looking for the OpenCV output of the same shape. So the XNNPACK engine is judged on exactly one route: a `fill` on its own, followed by a `run` that hands the outputs over. The numerical checks inside the loop are sound. What is missing is the set of routes that feed it.

`OnnxModel` declares four further routes: `run(frame, outputs)`, the same call with a `read` callback, `run_in_place()` after a `fill`, and `run_in_place(frame)`. They differ in ways that matter for correctness. The letterbox can be split over the forward's threads, the outputs can be consumed before the call returns, and the outputs can stay in the engine's channels-last buffers, where `engine_rows` exposes them. The detector backends probably rely on these routes, since they are the ones meant to save copies and thread wake-ups, but I would have to check that in their sources.

A detector-level comparison does not replace this one. Faces pass through decoding, thresholds and suppression, so a difference in a weak score can vanish before anyone sees it, and a difference that does show up says little about where it came from. Comparing raw output values pins the fault to the forward and its hand-over.

The simplest arrangement is to keep the existing loop as the only judge and to widen what it loops over. I collect one flat list of outputs, each paired with the name of the way that produced it, and the loop unpacks `way` and `ours` where it used to take `ours` alone. The shape matching, the box columns and both tolerances then apply to all five ways without a second copy of the arithmetic. A separate test per way would load both networks again each time and repeat the comparison.

Lifetime is the first trap. The header says that a handed-over output may be a read-only header over the engine's buffer, valid until the next `run()`. The list outlives several forwards, so every handed-over output has to be cloned as it is collected. The outputs in `a` are cloned first, before the engine does anything else. After that point `a` is used only for its count and shapes, which later forwards do not touch.

Staleness is the second trap. All the ways are given the same frame, so a way that did nothing at all would leave the previous correct values in the buffer and pass. I therefore run a blank frame in place before each of the four further ways. The blank has the size and type of the real frame, so it goes through the same letterbox geometry, and it overwrites what the last forward left behind. If a way then fails to process its frame, the comparison sees the blank frame's outputs instead.

The `read` callback needs its own guard. Its outputs are copied inside the callback, since that is the moment at which they are promised to be ready. If the callback were never called, those outputs would simply be absent from the list and the loop would have nothing to object to. After the three ways that hand outputs over, I check that the list holds exactly `3 * handed.size()` entries. That catches a missing callback, a repeated one, and a way that hands over the wrong number of outputs.

Reading in place needs a layout conversion. `engine_rows` describes a [1, C, H, W] map as H * W rows of C values, whereas the OpenCV reference is planar. For four-dimensional outputs I take the channel count from `size[1]`, and I copy row p, channel c to position c * pixels + p. For the other shapes I set the channel count to 1, which makes the same two loops a plain copy in memory order. That is right for an [1, N, C] output, which the header describes as its N rows.

A small case shows the conversion. Take a map of shape [1, 2, 1, 3] whose engine buffer holds 1, 2, 3, 4, 5, 6, that is, three pixels of two channels. The conversion gives 1, 3, 5, 2, 4, 6: the first channel's three values, then the second's. At present such a buffer is never looked at in this test. From now on those six values are compared with OpenCV's tensor of the same shape.

A second example shows what the wider loop catches. Suppose `run_in_place(frame)` leaves a value of 2.5 in a non-box position where OpenCV has 2.0. The loop over `a` never reads that value, so the test passes. With the in-place outputs in the list, the difference of 0.5 is divided by 2.0, `worst` becomes at least 0.25, and the check against `c.tolerance` fails for any tolerance near float precision. The message ends with the name of the way, so the reader knows that the separate `fill` and `run` are not to blame.

`engine_rows` may also return nullptr for a layout it cannot expose. The header promises rows for [1, C, H, W], [1, C, N] and [1, N, C] outputs, so a nullptr for an output of three or more dimensions is reported as a failure. The detector documentation also allows plain [N, 1], [N, 4] and [N, 10] outputs, for which the header makes no promise about in-place reading. An output of that kind is left out of the in-place comparison when the engine gives no rows for it, and it is still compared in the three ways that hand it over.

The tolerances stay as they are. The header for the letterbox says that the threaded fill writes the same bytes as the single-threaded one, and the in-place routes run the same network, so there is no reason to allow any way more room than the first. I also avoid demanding that the ways be bit-identical to each other. That would be a stronger promise than this test makes today, and its subject is agreement with OpenCV.

The cost is moderate. For each network the engine runs eight more forwards: four blank and four real. The OpenCV side still runs once, because its outputs in `b` serve as the reference throughout, and neither network is loaded again.

Two includes go with this. The callback's parameter type is `nhwc::HostOp::Parallel`, so I include the graph header directly instead of leaning on what other headers pull in, and `<cstddef>` covers `std::size_t`. The opening comment of the file should also say that the outputs are compared whichever way the engine is run, because that becomes part of what the file guarantees.

@@ -1,8 +1,10 @@
 // The two engines side by side on the real ONNX networks: the same outputs on the same input
-// within float precision, and the same faces of the SCRFD backend on every shared picture and on
-// frames of the shared clip (exported_engines_model_test.cpp compares the exported records).
+// within float precision, whichever way OnnxModel runs the XNNPACK engine, and the same faces of
+// the SCRFD backend on every shared picture and on frames of the shared clip
+// (exported_engines_model_test.cpp compares the exported records).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "components/onnx/onnx_model.h"
 #include "components/runtime/engine_choice.h"
 #include "components/scrfd/scrfd_onnx_backend.h"
+#include "components/xnnpack/nhwc_graph.h"
 #include "components/xnnpack/nhwc_network.h"
 #include "components/yolov6/yolov6_onnx_backend.h"
 #include "face/face_geometry.h"
@@ -25,6 +28,72 @@
 
 constexpr const char* kFaceModel = "models/scrfd_2.5g_bnkps_shape640x640.onnx";
 constexpr const char* kParkingModel = "models/yolox_nano_yolov6io_416.onnx";
+
+// One output of the XNNPACK engine in the ONNX layout, and the way of running that gave it.
+struct EngineOutput {
+  const char* way;
+  cv::Mat values;
+};
+
+// Copies, since an output may be a header over the engine's buffer, valid until the next run.
+void append_copies(const char* way, const std::vector<cv::Mat>& outputs,
+                   std::vector<EngineOutput>& all) {
+  for (const cv::Mat& m : outputs) all.push_back({way, m.clone()});
+}
+
+// The last forward's outputs read in the engine's own buffers, put into the shapes of `handed`.
+void append_rows(const char* way, const OnnxModel& model, const std::vector<cv::Mat>& handed,
+                 std::vector<EngineOutput>& all) {
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    const cv::Mat& shape = handed[i];
+    const float* rows = model.engine_rows(i);
+    if (rows == nullptr) {
+      // Only maps and [1, N, C] rows are promised in place.
+      EXPECT_LT(shape.dims, 3) << way << " gives no rows for output " << i;
+      continue;
+    }
+    cv::Mat values(shape.dims, shape.size.p, CV_32F);
+    // A [1, C, H, W] map lies there as H * W rows of C values; other outputs in their own order.
+    const std::size_t channels = shape.dims == 4 ? static_cast<std::size_t>(shape.size[1]) : 1;
+    const std::size_t pixels = values.total() / channels;
+    float* planar = values.ptr<float>();
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t p = 0; p < pixels; ++p) planar[c * pixels + p] = rows[p * channels + c];
+    }
+    all.push_back({way, values});
+  }
+}
+
+// The outputs of each way OnnxModel runs `frame` on the engine. `handed` is what fill(frame) and
+// run(outputs) have just given. A blank forward goes before each further way, so that outputs
+// left from the way before cannot pass for its own.
+std::vector<EngineOutput> outputs_of_each_way(OnnxModel& model, const cv::Mat& frame,
+                                              const std::vector<cv::Mat>& handed) {
+  const cv::Mat blank = cv::Mat::zeros(frame.size(), frame.type());
+  std::vector<EngineOutput> all;
+  append_copies("fill(frame), run(outputs)", handed, all);
+
+  std::vector<cv::Mat> outputs;
+  model.run_in_place(blank);
+  model.run(frame, outputs);
+  append_copies("run(frame, outputs)", outputs, all);
+
+  model.run_in_place(blank);
+  model.run(frame, outputs, [&](const nhwc::HostOp::Parallel&, std::size_t) {
+    append_copies("run(frame, outputs, read)", outputs, all);
+  });
+  EXPECT_EQ(all.size(), 3 * handed.size()) << "a way did not hand every output over once";
+
+  model.run_in_place(blank);
+  model.fill(frame);
+  model.run_in_place();
+  append_rows("fill(frame), run_in_place()", model, handed, all);
+
+  model.run_in_place(blank);
+  model.run_in_place(frame);
+  append_rows("run_in_place(frame)", model, handed, all);
+  return all;
+}
 
 class EnginesModelTest : public ::testing::Test {
  protected:
@@ -62,6 +131,7 @@
     ASSERT_EQ(models.xnnpack->engine().engine, OnnxEngine::kXnnpack)
         << models.xnnpack->engine().reason;
     ASSERT_EQ(models.opencv->engine().engine, OnnxEngine::kOpenCv);
+    // b is the reference for every way of running the XNNPACK engine; a is the first of them.
     std::vector<cv::Mat> a, b;
     models.xnnpack->fill(frame);
     models.opencv->fill(frame);
@@ -69,12 +139,12 @@
     models.opencv->run(b);
     ASSERT_EQ(a.size(), b.size()) << c.model;
     // cv::dnn orders the outputs its own way; each of ours has one of the same shape.
-    for (const cv::Mat& ours : a) {
+    for (const auto& [way, ours] : outputs_of_each_way(*models.xnnpack, frame, a)) {
       const cv::Mat* theirs = nullptr;
       for (const cv::Mat& m : b) {
         if (m.size == ours.size) theirs = &m;
       }
-      ASSERT_NE(theirs, nullptr) << c.model;
+      ASSERT_NE(theirs, nullptr) << c.model << ", " << way;
       float worst = 0.0f, worst_box = 0.0f;
       const float* pa = ours.ptr<float>();
       const float* pb = theirs->ptr<float>();
@@ -88,8 +158,9 @@
           worst = std::max(worst, d / std::max(1.0f, std::fabs(pb[k])));
         }
       }
-      EXPECT_LT(worst, c.tolerance) << c.model << " output of " << ours.total() << " values";
-      EXPECT_LE(worst_box, c.box_tolerance) << c.model;
+      EXPECT_LT(worst, c.tolerance)
+          << c.model << " output of " << ours.total() << " values, " << way;
+      EXPECT_LE(worst_box, c.box_tolerance) << c.model << ", " << way;
     }
   }
 }
